The mesh text envelope's field names are spelled out separately where we build it, where we accept an incoming one and where we record a sent one, so a rename in one place can silently lose messages or history. The outgoing side is also laxer than the incoming side: an envelope with another type, a missing field or an unreadable time still gets a history record, with blanks and a made-up time. Please give the envelope a single description in the adapter, and record a sent envelope only if it would be readable on arrival. What goes out, and the records of ordinary texts, must stay as they are.

The text envelope has no single owner in this adapter. `textEnvelope` writes its keys as string literals, `readTextEnvelope` looks the same keys up as literals of its own, and `sendEnvelopeToPeer` spells "sentAt", "clientId", "convId" and "text" a third time when it builds the outbound history record. The comment above `textEnvelope` admits the weakness, because it asks whoever changes the keys to keep them in step with `readTextEnvelope` by hand.

The compiler does not help with that. `stringAt` answers `nullopt` for an absent key, so a key renamed in the writer alone still builds. The receiving side then treats the envelope as unreadable and drops it with a debug line. If the name slips in `sendEnvelopeToPeer` instead, the message goes out and the record receives an empty string through `value_or(QString())`. Neither mistake raises an error.

The third copy also follows a different rule from the second. `readTextEnvelope` requires the type "text" and all four fields, and its comment says that an unreadable time rejects the whole envelope. `sendEnvelopeToPeer` does not look at the type, replaces each missing string with an empty one, and replaces an unreadable time with `IsoDateTime()`. That is exactly the sort of made-up time that the inbound side refuses.

An ordinary message shows what has to stay. For conversation "conv-1", client id "c1", text "hi" and the time 2024-05-01T10:30:00Z, `textEnvelope` gives v 1, type "text", convId "conv-1", clientId "c1", text "hi" and sentAt "2024-05-01T10:30:00.000Z", in that order. Once it is sent, the record is made with id "c1", the same conversation and text, and that same instant. With one shared description, both the envelope and the arguments of the record come out identical.

Now take an envelope of type "text" with convId "conv-1" and text "hi", but no clientId and the sentAt value "yesterday". Today the outbound call passes an empty id and a default `IsoDateTime` to `historyRecord`, so the history gets a message without an identity, dated at the epoch. The receiving adapter rejects the very same envelope. Under the shared rule the read gives none, the sender writes no record, and a debug line says why.

I therefore make `TextEnvelope` the one description. It keeps its four fields and gains `toJson` for writing and a static `read` that takes over the body of `readTextEnvelope`. The key names become constants directly above it, used by both functions. `textEnvelope` shrinks to filling the struct and calling `toJson`, while `onInbound` and `sendEnvelopeToPeer` both go through `read`. A renamed key then changes the writer and the reader together.

The smaller step would be to introduce only the constants and leave the three functions as they are. That removes the risk of a misspelt key but not the difference in rules: the outbound path would still decide for itself what to do about a missing field. The disagreement comes from having two readers, so sharing the reader is what resolves it, and the constants are just the part that ties the writer to it.

I also considered `mesh::Envelope`, which describes the same six keys in the mesh layer. Its `fromJson` throws a `MeshFormatError` for a malformed field, and the struct serves call signalling as well as texts. Using it here would mean catching an exception after a send that has already succeeded, and still checking the type separately. An optional fits both callers in this adapter better, since for each of them an unreadable envelope simply ends the work.

The outbound read belongs after the send, where the fields are picked out today. Reading first and refusing to send would be a different promise: a caller that hands over some other envelope would find it no longer transmitted. So the envelope still goes out unchanged, and only the history is held back. The existing exit for an unknown own user id or an absent history callback stays in front, which means that the new debug line appears only when a record would otherwise have been written.

The callers in the messenger repository build their envelopes with `MeshMessengerAdapter::textEnvelope` before calling `sendEnvelopeToPeer`, so what they send always carries the type and the four fields. Even a default `IsoDateTime` becomes a well-formed UTC text on the way out and parses again. For those callers I expect no visible difference. The difference concerns an envelope assembled some other way, and there a missing record is more honest than an invented one.

Empty strings need a moment's care. `read` tests whether a field is present and is a string, not whether it has content, and that is the rule `readTextEnvelope` applies now. An envelope with "text" set to "" is still readable and still recorded with empty content on both sides. I do not want to tighten that here, because it would make the inbound side drop messages it accepts today.

The stored time deserves a check as well. `read` converts the parsed time with `toUtc`, as the inbound reader already does, so the outbound record now receives a UTC value where it previously received whatever `parse` returned. The instant is the same in both cases. `historyRecord` probably normalises to UTC when it writes the field, so the text in the record should match, and for envelopes from `textEnvelope` the parsed value is UTC anyway because of the trailing "Z".

The wire format must not move, since other devices read it. `toJson` assigns the keys in the present order, which matters because `Json` keeps insertion order and the repository's unit test compares dumped envelope text with the output of `textEnvelope`. The version stays the integer 1 and the type stays "text". The reader goes on ignoring the version, as it does now, and I say so beside the constant so that nobody takes it for a check.

A test should pin down four things. The dumped text of an envelope for fixed inputs should equal the literal JSON above, so that a change to a key constant fails loudly rather than passing on both ends. Sending that envelope should hand over one record with id "c1". Sending one without a clientId, one with the time "yesterday" and one with another type should each call the injected sender once and hand over no record. Finally, delivering the malformed ones inbound from a known contact should give neither a record nor a signal, which shows that both directions apply one rule.

@@ -4,7 +4,9 @@
  * key must lead to a contact, its fields must read, and that contact must belong to the
  * conversation; only then is a history record handed over and the signal emitted. Outbound
  * envelopes go through the injected sender, and their record is written once the send has
- * completed. Discovery shares the key lookup with the inbound path, but a miss there is silent.
+ * completed, provided the envelope reads by the same rule as an inbound one. Discovery shares the
+ * key lookup with the inbound path, but a miss there is silent. The text envelope's form is
+ * described in one place, TextEnvelope, which both directions go through.
  */
 #include "mesh_messenger_adapter.h"
 
@@ -18,25 +20,57 @@
 
 namespace {
 
-// The text envelope's fields; none when a field is missing or of the wrong type.
+// The text envelope's keys, shared by its writer and its reader. Other devices read them too, so
+// a changed name makes those devices drop the message.
+constexpr char kVersionKey[] = "v";
+constexpr char kTypeKey[] = "type";
+constexpr char kConversationIdKey[] = "convId";
+constexpr char kClientIdKey[] = "clientId";
+constexpr char kTextKey[] = "text";
+constexpr char kSentAtKey[] = "sentAt";
+
+// Written into each text envelope; the reader tests the type but not the version.
+constexpr int kEnvelopeVersion = 1;
+constexpr char kTextType[] = "text";
+
+// One chat text as the mesh carries it. Whatever this adapter writes, accepts or records as a
+// text goes through this type, so the two directions cannot disagree about its form.
 struct TextEnvelope
 {
     QString conversationId;
     QString clientId;
     QString text;
-    IsoDateTime sentAt;
+    IsoDateTime sentAt; // in UTC
+
+    // The envelope in the key order other devices get it in.
+    Json toJson() const;
+    // None when the type is not "text", a field is missing or of the wrong type, or the time
+    // does not parse.
+    static std::optional<TextEnvelope> read(const Json &envelope);
 };
 
-std::optional<TextEnvelope> readTextEnvelope(const Json &envelope)
+Json TextEnvelope::toJson() const
+{
+    Json e = Json::object();
+    e[kVersionKey] = kEnvelopeVersion;
+    e[kTypeKey] = kTextType;
+    e[kConversationIdKey] = toStd(conversationId);
+    e[kClientIdKey] = toStd(clientId);
+    e[kTextKey] = toStd(text);
+    e[kSentAtKey] = toStd(sentAt.toIsoString());
+    return e;
+}
+
+std::optional<TextEnvelope> TextEnvelope::read(const Json &envelope)
 {
     // A missing "type" compares as an empty optional, which is unequal to "text", so it is
     // rejected here as well.
-    if (stringAt(envelope, "type") != QStringLiteral("text"))
-        return std::nullopt;
-    const auto convId = stringAt(envelope, "convId");
-    const auto clientId = stringAt(envelope, "clientId");
-    const auto text = stringAt(envelope, "text");
-    const auto sentAtText = stringAt(envelope, "sentAt");
+    if (stringAt(envelope, kTypeKey) != toQString(kTextType))
+        return std::nullopt;
+    const auto convId = stringAt(envelope, kConversationIdKey);
+    const auto clientId = stringAt(envelope, kClientIdKey);
+    const auto text = stringAt(envelope, kTextKey);
+    const auto sentAtText = stringAt(envelope, kSentAtKey);
     if (!convId || !clientId || !text || !sentAtText)
         return std::nullopt;
     // An unreadable time rejects the whole envelope rather than letting the message through with a
@@ -84,19 +118,11 @@
     }
 }
 
-// The keys written here must stay in step with readTextEnvelope, which drops an envelope when one
-// of the four it needs is absent.
+// Only fills in the fields; the keys and their order are TextEnvelope's.
 Json MeshMessengerAdapter::textEnvelope(const QString &conversationId, const QString &clientId,
                                         const QString &text, const IsoDateTime &sentAt)
 {
-    Json e = Json::object();
-    e["v"] = 1;
-    e["type"] = "text";
-    e["convId"] = toStd(conversationId);
-    e["clientId"] = toStd(clientId);
-    e["text"] = toStd(text);
-    e["sentAt"] = toStd(sentAt.toUtc().toIsoString());
-    return e;
+    return TextEnvelope{conversationId, clientId, text, sentAt.toUtc()}.toJson();
 }
 
 // contactUserId is the other party in both directions, while senderId depends on the direction:
@@ -135,13 +161,18 @@
     // leaves no history.
     if (!selfId || selfId->isEmpty() || !m_onHistory)
         co_return;
-    const auto sentAt = IsoDateTime::parse(stringAt(envelope, "sentAt").value_or(QString()));
+    // Read by the rule the receiving side applies: an envelope it would drop as unreadable is no
+    // message there, so it is not recorded as one here, with blanks and a made-up time.
+    const std::optional<TextEnvelope> text = TextEnvelope::read(envelope);
+    if (!text) {
+        qCDebug(lcMeshAdapter).noquote()
+            << "[mesh-adapter] outbound envelope unreadable, not recorded";
+        co_return;
+    }
     // The record's id is the envelope's "clientId", which onInbound uses too: a message with
     // clientId "c1" is recorded as "c1" on both sides.
-    m_onHistory(historyRecord(stringAt(envelope, "clientId").value_or(QString()),
-                              stringAt(envelope, "convId").value_or(QString()), contactUserId,
-                              *selfId, stringAt(envelope, "text").value_or(QString()), "outbound",
-                              sentAt.value_or(IsoDateTime())));
+    m_onHistory(historyRecord(text->clientId, text->conversationId, contactUserId, *selfId,
+                              text->text, "outbound", text->sentAt));
 }
 
 // Resolves in two steps, device key to user key to contact, and gives none when either step fails.
@@ -167,7 +198,7 @@
     const std::optional<QString> contact = contactOf(deviceKey, true);
     if (!contact)
         return;
-    const std::optional<TextEnvelope> text = readTextEnvelope(envelope);
+    const std::optional<TextEnvelope> text = TextEnvelope::read(envelope);
     if (!text) {
         qCDebug(lcMeshAdapter).noquote() << "[mesh-adapter] inbound envelope unreadable, dropped";
         return;
